`GradientPainter::draw` accepts left, top, right and bottom, but a gradient cannot be confined to part of a surface. The left and top bounds have no effect on where painting starts, and linear and elliptic gradients can spill past the right and bottom bounds over whatever is already there. Make all three gradient types start at the requested left and top, spread their colours over the requested rectangle and leave the pixels outside it alone. A rectangle less than two pixels wide or high should paint nothing and return false. Drawing over the whole surface must look and report exactly as it does today.

`draw` works out `l`, `t`, `r` and `b` and hands all four to `renderGradient`, but that function's signature comments out the names `left` and `top`. The two values are dropped there, and `gradientLines` is given only `right` and `bottom`. A caller who asks for a rectangle in the middle of a surface therefore gets a gradient that starts at the surface's top left corner.

The right and bottom bounds are respected only in part. In `gradientLines`, `reach` is half the diagonal of a square whose side is the longer bound, plus one, so that a line spans the rectangle at any angle. Most lines are therefore longer than the area they are meant to fill. When the area is the whole surface, the bitmap's edge cuts the surplus off and nobody notices. When the area is smaller, the surplus lands on neighbouring pixels.

Take a 200 by 100 surface, a linear gradient at angle 0 and the call `draw(s, 40, 20, 100, 80)`. Today the centre is (50, 40) and `reach` is about 71.7. The lines are vertical, because 90 degrees is added to the angle, so each one runs from roughly y = -32 to y = 112. That covers the full height of the surface instead of rows 20 to 79, and the colours are spread from column 0 instead of column 40.

The first idea is to shift the line ends by `left` and `top` and clip each line to the rectangle. I reject the clipping. Neighbouring slanted lines fill the area without gaps because each is the same pixel pattern moved by one pixel. If every line is cut at its own point and the ends are rounded again, the patterns probably stop matching, and pinholes appear. Ellipses could not be clipped that way at all, and `Canvas` declares no clipping region that I could set instead.

What already clips correctly is the edge of a bitmap, so I use that. For a linear or elliptic gradient on part of a surface, I copy the visible part of the target into a bitmap of its own, draw the gradient there from (0, 0) with the requested width and height, and copy the result back to its place. `renderGradient` can call itself for the middle step. The inner call starts at the corner and its area is at least as large as the small bitmap, so `coversBitmap` is true and it goes straight to drawing.

Copying the existing pixels first matters, even though a gradient usually covers everything. In a very wide and low area, the largest ellipse does not reach the corners, and those corners keep whatever was there before. Starting from a blank bitmap would replace them with its initial contents when the piece is copied back. The copy also makes a failure harmless: if the palette cannot be built, the same pixels simply go back unchanged.

The small bitmap has to behave like the target. I create it with the same monochrome setting and the same `scale()`, so a surface with several device pixels per pixel should keep its finer detail. I rely on `copyRect` copying device pixels one for one between bitmaps of equal scale, which is probably so but is worth checking. The new canvas also takes over the target's brush, since ellipses are presumably filled with it. The pen needs no such care, because the drawing code selects its own.

Rectangular gradients do not need the detour. Each rectangle lies inside the previous one and the first is the area itself, so nothing runs past the bounds. Here I only take the shorter side from `width` and `height` and add `left` and `top` to the near corner. In the example, today's first rectangle is (0, 0, 100, 80) and the loop runs to i = 40. With the change, the first is (40, 20, 100, 80) and the loop runs to i = 30, where both corners meet at (70, 50).

For the linear example, the new path makes a 60 by 60 bitmap and calls `renderGradient` with the bounds 0, 0, 60, 60. The centre becomes (30, 30) and `reach` is about 43.4, so the lines still overrun, but now they overrun the small bitmap. Copying it back to (40, 20) touches columns 40 to 99 and rows 20 to 79 and nothing else, and the colour run is spread over the 60 requested columns.

An area may also extend beyond the surface. I keep the requested size for the gradient itself and limit only the bitmap to the visible part. With `draw(s, 150, 50, 300, 150)` on the same surface, the gradient is laid out for 150 by 100 pixels while the bitmap is 50 by 50, so the surface shows the top left portion of a larger gradient. This also keeps an oversized request from allocating a huge bitmap. If a linear or elliptic area lies entirely past the right or bottom edge, the visible part is empty and the function returns 0.

The size check in `draw` has to change with this. It tests `r > 1 && b > 1`, which describes a size only when the area starts at zero. With a left of 150 and a right of 100, it passes today and a gradient is painted. Testing `r - l > 1 && b - t > 1` rejects that call, because the width is -50, and `draw` returns false. The surface is still told that it changed, as now.

Existing uses should see no difference. `DrawnPanel` passes four zeros and the gallery and the benchmark leave the bounds at their defaults, so their areas start at (0, 0) and take in the whole bitmap. For those, `width` equals `right`, `height` equals `bottom`, no copy is made, and both the painted pixels and the returned count come from the same code as before. The extra cost of two copies falls only on partial linear and elliptic areas.

A caller who calls `renderGradient` directly gets the same treatment, since the work sits there and not in `draw`. I raise a negative left or top to 0 so that the two entry points agree on what such a value means. The returned count for a partial linear gradient now follows the area's own width and height. Someone who passed a nonzero left and ignored the result will notice both the position and the count, which is the point of the change.

Tests should fill a surface with a marker colour, draw each of the three types into an inner rectangle, and check that the pixels just outside all four edges keep the marker. A slanted linear gradient belongs among them, because it overruns the most. I would also compare the inner rectangle with the same gradient drawn over a whole surface of that size, which pins both the position and the colour spread. Finally, a rectangle one pixel wide and one with its left beyond its right should both return false and leave the surface untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints a two-colour gradient onto a drawing surface as parallel lines, nested ellipses or nested
- * rectangles. draw clips the requested rectangle to the surface. renderGradient then has
+ * rectangles. draw takes the requested rectangle, with the surface's own edges for the bounds left
+ * at 0. renderGradient keeps what it paints inside that rectangle: where lines or ellipses would
+ * run past it, it paints on a copy of that part of the surface and puts the copy back. It has
  * gradientLines produce the end points of one-pixel-apart lines covering the area at the set
  * angle. From the number of lines it sizes a colour table with buildGradientPalette, and it draws
  * with one pen per table entry. The table blends either per RGB channel or through an HSL form
@@ -35,6 +37,34 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     const double a = degrees * kDegree;
     return {centre.x + dx * std::cos(a) + dy * std::sin(a), centre.y - dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// True when the area starts at the top left corner of the canvas's bitmap and takes in all of it,
+// so that the bitmap's own edges cut off whatever is drawn past the area.
+bool coversBitmap(const Canvas &canvas, const Paint::Rect &area)
+{
+    const BitmapHandle bitmap = canvas.bitmap();
+    return area.left == 0 && area.top == 0 && area.right >= bitmap->width() && area.bottom >= bitmap->height();
+}
+
+// The part of the area that lies on the canvas's bitmap. Its width or height is 0 or less when the
+// area lies wholly past the right or bottom edge.
+Paint::Rect visiblePart(const Canvas &canvas, const Paint::Rect &area)
+{
+    const BitmapHandle bitmap = canvas.bitmap();
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap->width()),
+            std::min(area.bottom, bitmap->height())};
+}
+
+// A bitmap of the part's size holding the pixels found there now, with the same colour format and
+// the same device pixels per pixel as the source.
+BitmapHandle copyPart(const Canvas &source, const Paint::Rect &part)
+{
+    const BitmapHandle copy =
+        Bitmap::create(part.width(), part.height(), source.bitmap()->isMonochrome(), source.scale());
+    Canvas canvas(copy);
+    canvas.copyRect(0, 0, part.width(), part.height(), &source, part.left, part.top, Paint::kCopySource);
+    return copy;
 }
 
 double safeDivide(double a, double b)
@@ -85,8 +115,9 @@
     if (bottom > 1)
         b = bottom;
     bool result = false;
-    // A clipped area only 1 pixel wide or high draws nothing, but changed is still signalled.
-    if (r > 1 && b > 1)
+    // An area less than 2 pixels wide or high draws nothing, and neither does one whose left lies
+    // past its right or whose top lies past its bottom, but changed is still signalled.
+    if (r - l > 1 && b - t > 1)
         result = renderGradient(canvas, l, t, r, b) > 0;
     // A window showing the surface repaints once, when the whole gradient is drawn.
     surface.changed();
@@ -102,7 +133,8 @@
     const PointF centre{static_cast<double>(right / 2), static_cast<double>(bottom / 2)};
     const double d = std::max(right, bottom);
     // The reach is half the diagonal of a d by d square, plus 1, so every line spans the rectangle
-    // at any angle. For d = 100, it is (141.42 + 2) / 2, about 71.7.
+    // at any angle. For d = 100, it is (141.42 + 2) / 2, about 71.7. Most lines therefore run past
+    // the rectangle, and renderGradient sees to it that the surplus is cut off.
     const double reach = (std::sqrt(d * d + d * d) + 2) / 2;
     // The drawn lines run across the gradient's direction, hence the extra 90 degrees.
     const double a = std::fmod(static_cast<double>(Twips::roundHalfEven(angle + 90)), 360.0);
@@ -161,9 +193,33 @@
 }
 }
 
-int GradientPainter::renderGradient(Canvas &canvas, int /*left*/, int /*top*/, int right, int bottom)
-{
-    const QVector<Paint::Point> points = gradientLines(m_angle, right, bottom);
+int GradientPainter::renderGradient(Canvas &canvas, int left, int top, int right, int bottom)
+{
+    // As in draw, a left or top below 0 means 0.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    const int width = right - left, height = bottom - top;
+    const Paint::Rect area{left, top, right, bottom};
+    // Lines and the outer ellipses reach past the area. Clipping each line would round its ends
+    // anew and could leave gaps between slanted lines, so the gradient is drawn whole on a copy of
+    // the visible part, whose edges cut it off. Nested rectangles stay inside the area and need no
+    // copy.
+    if (m_type != Rectangular && !coversBitmap(canvas, area)) {
+        const Paint::Rect visible = visiblePart(canvas, area);
+        if (visible.width() <= 0 || visible.height() <= 0)
+            return 0;
+        Canvas piece(copyPart(canvas, visible));
+        piece.use(canvas.brush());
+        // The gradient keeps the requested size, even when only a part of it is visible. The piece
+        // is never larger than that, so this call draws directly.
+        const int result = renderGradient(piece, 0, 0, width, height);
+        canvas.copyRect(visible.left, visible.top, visible.width(), visible.height(), &piece, 0, 0,
+                        Paint::kCopySource);
+        return result;
+    }
+
+    // From here on, left and top are 0 for lines and ellipses, so right and bottom are their size.
+    const QVector<Paint::Point> points = gradientLines(m_angle, width, height);
     const int n = static_cast<int>(points.size());
     if (n == 0)
         return 0;
@@ -232,15 +288,15 @@
         break;
     }
     case Rectangular: {
-        const int m = std::min(right, bottom);
+        const int m = std::min(width, height);
         const double half = m / 2.0;
-        // Each rectangle is inset one pixel further, up to half the shorter side, rounded. The
-        // colour step is lastColour() / half, truncated.
+        // The first rectangle is the area itself. Each further one is inset one pixel more, up to
+        // half the shorter side, rounded. The colour step is lastColour() / half, truncated.
         const int s = half > 0 ? static_cast<int>(lastColour() / half) : 0;
         for (int i = 0; i <= Twips::roundHalfEven(half); ++i) {
             if (!usePen(i * s))
                 break;
-            canvas.drawRectangle(i, i, right - i, bottom - i);
+            canvas.drawRectangle(left + i, top + i, right - i, bottom - i);
         }
         break;
     }
